The Models list in the LLM Settings dialog gives no account of what it shows. When the filter hides some names, nothing says how many were fetched. When it hides every name, the list is just blank, even if the only mismatch is a capital letter. A fetch that succeeds but returns no names looks as if nothing happened.

Please show a short line with the list that says how many of the fetched models are listed, whether a filter that matches nothing would match if case were ignored, and when a server has answered without naming any models. Filtering itself must stay as it is.

`RefreshModelList` clears `m_List` and fills it with `FilterModels(m_ModelArray, m_Filter)`. Whatever the filter removes is dropped silently, so the widget looks the same whether nothing has been fetched, the server named nothing, or the filter excludes every name. The user has to guess which of the three it is, and the guess matters, because one calls for a look at the server and another only for a different filter text.

The case-sensitive filter makes this worse. With `m_ModelArray` holding alpha, llama and Mistral, the filter text mistral gives an empty list under the present lines, and the dialog offers no hint that one capital letter is the reason. Making the filter ignore case would be the obvious alternative, but `FilterModels` promises case-sensitive matching and the dialog's tests rely on a differently capitalised name not being found. I therefore leave the matching alone and explain its result instead.

`RefreshModelList` is the right place for the line, because both numbers are at hand there: the size of the full array and the size of the filtered list. I keep the filtered names in a local `listed`, add them to the widget as before, and pass them to a file-local function, `modelCountText`, that chooses the wording. Filter, Clear and a change of engine probably all refresh through this method, so the line follows the list without work in each handler. Counting in the handlers would repeat the same text and would be easy to miss in one of them.

For the filter mistral above, the list stays empty but the line reads "No fetched model matches the filter as typed. Ignoring upper and lower case it matches 1 of 3." For the filter llama, the list holds one name, as it does now, and the line reads "Models listed: 1 of 3". With no filter it reads "Models listed: 3". A filter that matches in neither case gets a sentence with the number of fetched models, so the user knows that the fetch itself worked. The wording puts each number after a colon or in an "of" phrase, which avoids separate singular and plural forms.

An empty `m_ModelArray` gives an empty line, which suits a dialog that has just opened and one whose list has been dropped. It does not suit a fetch that succeeded without names, and the array alone cannot tell these apart. `OnFetchModels` can, because at its end the error return is already behind it. It therefore replaces the empty line there with "The server answered but named no models." A later refresh of the still empty array blanks the line again. I accept that, because remembering the state would need another member for little gain.

I considered a message box for the empty answer, since the method already uses one for errors. An answer without names is not a failure, though, and a box would interrupt the user and add a question for every test that answers boxes. On a failed fetch the method returns before the refresh, so the old names and their count stay together.

The label is a child of the dialog with an object name, as the other controls here have, and `showModelCount` finds it by that name. A member pointer would be slightly more direct, but it would change the class declaration for a label that only two methods write to. The lookup walks a small widget tree once per refresh, which is negligible. The label wraps its text so that the longer sentences do not widen the column. It holds no value the user enters, so it should not count as a changed field when the dialog is cancelled; `DialogFields` describes itself as reading edits, buttons and lists, not labels.

A test should fill the array with the three names above and check the label for an empty filter, llama, mistral and a text that occurs nowhere, along with the unchanged listed names. It should also check that the line is empty when the array is, and that a fetch answered with an empty model list shows the server sentence without opening a message box.

@@ -80,6 +80,33 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+const QString kModelCountName = QStringLiteral("modelCount");
+
+// What the line under the model list says of it: nothing while there are no models, else how many
+// of them the filter lets through. The filter minds upper and lower case, so when it hides every
+// name the line also tells whether the case alone is the reason.
+QString modelCountText(const QStringList& models, const QStringList& listed, const QString& filter)
+{
+    if (models.isEmpty())
+        return QString();
+    if (listed.isEmpty()) {
+        const auto anyCase = models.filter(filter, Qt::CaseInsensitive).size();
+        if (anyCase > 0)
+            return QStringLiteral("No fetched model matches the filter as typed. Ignoring upper and lower case it "
+                                  "matches %1 of %2.").arg(anyCase).arg(models.size());
+        return QStringLiteral("No fetched model matches the filter. Models fetched: %1").arg(models.size());
+    }
+    if (listed.size() == models.size())
+        return QStringLiteral("Models listed: %1").arg(models.size());
+    return QStringLiteral("Models listed: %1 of %2").arg(listed.size()).arg(models.size());
+}
+
+void showModelCount(const QWidget& dialog, const QString& text)
+{
+    if (auto* count = dialog.findChild<QLabel*>(kModelCountName))
+        count->setText(text);
 }
 
 } // namespace
@@ -215,6 +242,11 @@
     m_List = new QListWidget;
     m_List->setObjectName(QStringLiteral("models"));
     right->addWidget(m_List, 1);
+    // Empty until there is something to say of the list; RefreshModelList keeps it in step.
+    auto* modelCount = new QLabel;
+    modelCount->setObjectName(kModelCountName);
+    modelCount->setWordWrap(true);
+    right->addWidget(modelCount);
 
     auto* buttons = new QHBoxLayout;
     auto* howTo = makeButton(QStringLiteral("How to guide"), "howTo");
@@ -394,8 +426,10 @@
 {
     m_bShowing = true;
     m_List->clear();
-    m_List->addItems(FilterModels(m_ModelArray, m_Filter));
+    const QStringList listed = FilterModels(m_ModelArray, m_Filter);
+    m_List->addItems(listed);
     m_bShowing = false;
+    showModelCount(*this, modelCountText(m_ModelArray, listed, m_Filter));
 }
 
 // Gives the names on screen, after the filter, which can be fewer than m_ModelArray holds.
@@ -439,6 +473,10 @@
     m_Filter.clear();
     RefreshModelList();
     ShowFields();
+    // The refresh leaves the line empty for an empty list, as if nothing had been fetched; here
+    // the server did answer.
+    if (m_ModelArray.isEmpty())
+        showModelCount(*this, QStringLiteral("The server answered but named no models."));
 }
 
 void CAiLLMSettings::OnFilter()
